In the log list, Ctrl+C copies the selected rows, but in the circuits list it does nothing. Someone who wants to note or share a circuit has to retype its id and path.

Ctrl+C in the circuits list should put the selected rows on the clipboard as lines of tab-separated cells, so that they paste cleanly into a spreadsheet or a message. Ctrl+Shift+C there should copy just the paths of those rows, one per line. With no row selected, the clipboard should keep what it holds. The keys of the log list should work as they do today.

The LVN_KEYDOWN branch of onNotify begins with a test that returns false for any id but 352, so the log is the one list whose keys are looked at. For the log, Ctrl with 'C' calls copyText(logText(true)), and Ctrl with 'A' starts a selection of rows. A key pressed in list 302, the circuits, leaves the branch at that first test, before the key code is even read.

The need is plain from the data. The UI object keeps circuitCells, which holds the id, status, path and purpose of each row of list 302 as ready text. The path is the longest of these and the most tedious to retype, since it names a country and a relay for each hop. The clipboard call is already there too, so what is missing is the step from selected rows to text.

Take a selected row whose cells are "12", "BUILT", "DE relayA → NL relayB" and "GENERAL". Today Ctrl+C on it returns false and copies nothing. Afterwards the clipboard text is those four cells with a tab between neighbours and a CR LF at the end. With Shift held as well, the text is "DE relayA → NL relayB" followed by CR LF, without the other three cells.

I choose tabs because the circuits are a table of four columns, and a spreadsheet splits pasted text at tabs. The log's own format of one composed line per row suits prose-like entries, but here it would force the reader to cut the columns apart again. The line end is CR LF, which is also how logText ends each of its rows, so both lists paste alike into a plain text editor.

Tabs and line ends then carry meaning, so a cell must not contain them. The cells come from a snapshot, and nothing in their type rules such a character out. I replace a tab, CR or LF inside a cell by a blank while copying, which keeps one circuit on one line with the same number of fields. A purpose of "A\tB" would otherwise give five fields; now it gives four, the last being "A B". The stored cells are not modified, because the function works on its own copy of each one.

Which rows are selected is known to the list window, not to the model. The lambda in logText already asks with LVM_GETITEMSTATE for each row and treats a missing window as having nothing selected. The circuits need exactly that question, so I move it into a small function and let both callers use it. For the log the expression is the same, so its result does not change. Asking row by row also works whether the circuits list allows one selected row or several, and the copied rows come out in the order of circuitCells.

A separate key for the paths is worth having because the path is often the only part that someone wants to pass on. Shift as a modifier keeps it next to the ordinary copy and needs no new control on the page. The log branch does not look at Shift, so Ctrl+Shift+C there still copies the selected log rows just as it does now.

An empty selection needs a decision. Calling copyText with an empty string would at best do nothing and would probably clear or replace what the user copied earlier. I therefore call it for the circuits only when the text is not empty. Every selected row contributes at least its CR LF, so an empty text means precisely that no row is selected. The log keeps its present behaviour of passing on whatever logText gives, since changing that is a different question.

The return value deserves care as well. For list 302 the branch returns false today for any key, and I keep that for everything except Ctrl with 'C'. The copy combination returns true even when nothing is selected, because the key has been recognised and there is nothing left for anyone else to do with it. The result variable is not involved in that decision. For the log, the branch goes on past the circuits part exactly as before.

I do not add Ctrl+A to the circuits. Whether list 302 allows several selected rows depends on the style it is created with, and that would have to be checked first. Selecting everything would also send selection changes for a list whose detail line is about a selected circuit. The copy does not depend on any of this, so it can stand on its own.

Everything new can live in unnamed namespaces in this source file. The text builder takes the list window and the rows as parameters, so it needs no new member of Impl and the class declaration stays as it is. The comment above the message handling mentions keys only in passing, so I extend it to say which combinations each list takes. I also include the standard headers that the new functions use directly, instead of leaning on ui/ui_impl.h to bring them in.

A test should fill circuitCells and the list with a few rows, select one or more, set the thread's key state and send LVN_KEYDOWN with 'C'. It should pin the four fields and the CR LF, the path alone when Shift is down, and the blank in place of a tab inside a cell. Two more checks are worthwhile: without a selection the clipboard text stays, and a key without Ctrl in list 302 is still returned as not handled. For the log, Ctrl+C should still give the same text as logText(true).

@@ -1,13 +1,29 @@
 // The main window's messages that the UI consumes.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/json_getters.h"
 #include "ui/page_tables.h"
 #include "ui/ui_impl.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the row is selected in the list window; without a window no row is.
+bool rowSelected(HWND list, size_t row) {
+    return list && (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// GetKeyState returns a negative value while the key is down.
+bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+}  // namespace
 
 // Handles main-window messages: handleMessage returns true with result set when a message is
 // consumed, and false to leave it to its caller, in some cases after acting on it. WM_NOTIFY goes
@@ -15,6 +31,8 @@
 // and selection changes. The colour messages end in controlColours: a read-only edit gets the
 // muted colours, other edits, combos and windows without a known control get the input colours,
 // and the remaining controls use their own.
+// The lists' keys: in the log Ctrl+C copies the selected rows and Ctrl+A selects all of them; in
+// the circuits Ctrl+C copies the selected rows and Ctrl+Shift+C just their paths.
 HBRUSH NativeUi::Impl::controlColours(HDC dc, HWND window) {
     const Control* c = findControl(GetDlgCtrlID(window));
     COLORREF text = palette.text, background = palette.inputBg;
@@ -36,10 +54,44 @@
     if (!selectedOnly) return ombrix::logText(logRows);
     // Selection lives in the list window, so it is asked row by row; without a window no row is
     // taken.
-    return ombrix::logText(logRows, [list](size_t row) {
-        return list && (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    });
-}
+    return ombrix::logText(logRows, [list](size_t row) { return rowSelected(list, row); });
+}
+
+namespace {
+
+// The cells of one row of the circuits list: id, status, path, purpose.
+using CircuitRowCells = std::array<std::wstring, 4>;
+constexpr size_t kCircuitPathColumn = 2;
+
+// A cell as one field of the copied text. Tabs and line ends separate fields and rows there, so
+// one inside a cell becomes a blank.
+std::wstring copiedCell(std::wstring cell) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return cell;
+}
+
+// The selected rows of the circuits list, each ending in CR LF: all cells with tabs between them,
+// or the path alone. Empty just when no row is selected.
+std::wstring selectedCircuitText(HWND list, const std::vector<CircuitRowCells>& rows, bool pathOnly) {
+    std::wstring text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!rowSelected(list, row)) continue;
+        const CircuitRowCells& cells = rows[row];
+        if (pathOnly) {
+            text += copiedCell(cells[kCircuitPathColumn]);
+        } else {
+            for (size_t column = 0; column < cells.size(); ++column) {
+                if (column > 0) text += L'\t';
+                text += copiedCell(cells[column]);
+            }
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool NativeUi::Impl::onNotify(const NMHDR* header, LRESULT& result) {
     if (!header) return false;
@@ -72,11 +124,19 @@
         return true;
     }
     case LVN_KEYDOWN: {
-        if (id != 352) return false;
+        if (id != 352 && id != 302) return false;
         const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
-        // GetKeyState returns a negative value while the key is down.
-        if (GetKeyState(VK_CONTROL) < 0 && key == 'C') copyText(logText(true));
-        if (GetKeyState(VK_CONTROL) < 0 && key == 'A') {
+        const bool control = keyDown(VK_CONTROL);
+        if (id == 302) {
+            // The circuits take the copy keys alone; any other key is left to the caller.
+            if (!control || key != 'C') return false;
+            const std::wstring text = selectedCircuitText(list->hwnd, circuitCells, keyDown(VK_SHIFT));
+            // Without a selected row the clipboard keeps what it holds.
+            if (!text.empty()) copyText(text);
+            return true;
+        }
+        if (control && key == 'C') copyText(logText(true));
+        if (control && key == 'A') {
             LVITEMW item{};
             item.stateMask = LVIS_SELECTED;
             item.state = LVIS_SELECTED;
